A stray store at position 0 of a pair vector is caught when the vector is released or destroyed. It is lost silently when `carve` moves the pairs into lent arrays, or when a vector living in lent arrays is moved. When it is caught, only a fixed message appears, which does not help to find the culprit. Please have both cases reported on the debug stream too. Every report, including the one for a refused release, should say what was found at position 0 and in which vector state. Existing message texts and errors must stay as they are.

Position 0 of both arrays must stay clear, and a value there is evidence that some code stored through a wrong index. The destructor looks for that evidence and writes `Traits::corrupt_message` to the debug stream, while `release` looks for it and raises the same message through `uncle_error`. Those are two of the ways in which a vector parts with its arrays, and they are not the only ones.

`carve` is the third way. It copies positions 1 to `length_` into the lent arrays, calls `free_arrays` and installs the new pointers. Position 0 of the old arrays is neither copied nor tested, so whatever was stored there disappears. The lent arrays are supposed to arrive zeroed, so a later check finds a clean position 0.

The borrowed branch of `take_header` is the fourth way. It allocates arrays for the new holder, copies from `source.values_ + 1` and `source.keys_ + 1`, and then makes the source forget its arrays. Again position 0 stays behind unexamined. This is the more regrettable loss, because lent arrays are where a stray store is most likely to come from another vector: rows share one block, so a write one slot past the end of one row probably lands on position 0 of the next.

Take an `ldvector` in lent arrays with length 3 and capacity 8, whose position 0 holds key 7 and value 2.5. When it is moved today, pairs 1 to 3 arrive in the new arrays, the source is emptied and nothing is written anywhere. With the change, the debug stream receives the usual corrupt message, then a line reading `ldvector move: lent arrays, length 3, capacity 8, pair 0 = (7)2.5 [4004000000000000]`, indented by two spaces. The pairs arrive exactly as before.

The second weakness is how little the present report says. The message is one fixed text per traits type, so it gives neither the stored pair nor the vector's size. Yet the stored key and value are usually the best clue: a recognisable column index points at the loop that wrote it. Length and capacity help to recognise the vector, and knowing whether the arrays are lent tells me whether to suspect a neighbour in the block or the vector's own user.

I want the new cases to report rather than raise. `take_header` serves the move constructor, which is `noexcept`, so an exception there would end the process. `carve` could raise, but its callers in the sparse matrix code carve row after row, and a refusal halfway would leave some rows in the new block and others outside it. The destructor already sets the precedent of reporting and carrying on.

Copying position 0 along with the pairs would be the other obvious idea, since a later `release` would then refuse it. I reject it because the report would appear far from the cause, and the shape it described would be that of the new arrays instead of the damaged ones. It would also plant a corrupt pair in a freshly lent block, and turn moves that succeed today into errors later on.

Putting the test into `free_arrays` looks tempting as a single common point. However, the destructor would then go through it after already dealing with the corruption, and growth probably passes through it too, after carrying position 0 over to the larger arrays, so one stray store would be reported repeatedly. Testing at each place where position 0 is really abandoned gives one report per loss.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. They can still take the vector by reference and use its public `length`, `capacity` and `borrowed`; only the pair at position 0 has to be passed in, since the arrays are protected. `zero_corrupt` holds the shared test, including the `capacity > 0` guard that keeps it from reading null arrays.

The value needs two forms, because the traits use `double` in one case and `int32_t` in the other. I print the number and then its bits in hexadecimal. For a double the bits matter: if a pair of 32-bit integers is written over the slot, the decimal text is a meaningless tiny or huge number, whereas the bits show both integers. The text is prepared in a fixed buffer, so that the detail line goes out in one `fprintf` and no memory is allocated for the text during a move.

In `release` the order matters. With `reset_corrupt_zero` set, the pair is zeroed before `uncle_error` raises, so the description must be written before that. There I write only the detail line, because the exception already carries the message. An owned `ldvector` of length 2 and capacity 4 with key 0 and value 1.0 at position 0 raises the same error as today, but the debug stream first gets `ldvector release: own arrays, length 2, capacity 4, pair 0 = (0)1 [3ff0000000000000]`.

The destructor keeps its existing line character for character and gains the detail line after it. Anyone searching the debug output for the message still finds it, although something that compares the whole output would notice the extra line. When the thread has no debug stream, nothing is written, just as the destructor behaves now.

One new demand falls on `carve`: it now reads position 0 of the old arrays even when the vector is empty, whereas today an empty vector leaves them untouched. If those arrays are lent, the old block must still exist at that moment. Owners probably keep it until every row has been carved, since any non-empty row needs it for the copy, but that is worth checking in the matrix code.

Tests should store a pair at position 0 and then carve an owned vector, and separately move a vector that sits in lent arrays, checking for one message and one detail line each time, with pairs and length intact. A clean vector taken through the same steps must write nothing. For `release`, the test should pin that the error text is unchanged and that the detail shows the stray pair rather than zeros. Both traits types deserve a case, because the value is formatted differently for each.

@@ -5,6 +5,11 @@
  * through free_arrays. Since free_arrays also zeroes the length, its callers set or restore it
  * afterwards. Arrays lent through carve are used in place but not given back here; a move copies
  * the pairs out of them, while relocate passes them on as they are.
+ *
+ * Something at position 0 is the trace of a stray store. Growth carries it over to the new arrays,
+ * so that it is still found later; every other way of giving up arrays looks at it first. release
+ * refuses it, while the destructor, carve and a move out of lent arrays report it on the debug
+ * stream and go on. In each case a line there describes the pair and the vector it was found in.
  */
 #include "baselib/containers/pairvector.h"
 
@@ -20,16 +25,60 @@
 
 namespace {
 
+// Room for the text that format_value makes of one value.
+constexpr size_t value_text_size = 64;
+
+// The value as a number, then its bits: when integers were stored over a double, only the bits
+// show what they were.
+void format_value(char (&text)[value_text_size], double value) {
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    snprintf(text, value_text_size, "%.17g [%016llx]", value,
+             static_cast<unsigned long long>(bits));
+}
+
+void format_value(char (&text)[value_text_size], int32_t value) {
+    snprintf(text, value_text_size, "%d [%08x]", value, static_cast<unsigned>(value));
+}
+
+// Whether arrays of this capacity exist and hold something at position 0.
+template <class Traits>
+bool zero_corrupt(int32_t capacity, const int32_t *keys,
+                  const typename Traits::value_type *values) {
+    return capacity > 0 && !Traits::position_zero_clear(keys[0], values[0]);
+}
+
+// One line on the pair found at position 0 and the vector it was found in. The vector must still
+// hold the arrays in question. Lent arrays are named as such, because there the store may have
+// come from a neighbour in the same block.
+template <class Traits>
+void describe_corrupt_zero(FILE *debug, const pair_vector<Traits> &vector, int32_t key,
+                           typename Traits::value_type value, const char *step) {
+    char text[value_text_size];
+    format_value(text, value);
+    fprintf(debug, "  %s %s: %s arrays, length %d, capacity %d, pair 0 = (%d)%s\n", Traits::name,
+            step, vector.borrowed() ? "lent" : "own", vector.length(), vector.capacity(), key,
+            text);
+}
+
+// The report of the steps that may not raise: the message of the traits, then the description.
+template <class Traits>
+void report_corrupt_zero(const pair_vector<Traits> &vector, int32_t key,
+                         typename Traits::value_type value, const char *step) {
+    FILE *debug = current_context()->debug;
+    if (!debug) return;
+    fprintf(debug, "%s\n", Traits::corrupt_message);
+    describe_corrupt_zero(debug, vector, key, value, step);
+}
+
 // One entry of both arrays; the arrays are counted and freed as one array of these.
 template <class V> constexpr size_t entry_bytes = sizeof(int32_t) + sizeof(V);
 
 } // namespace
 
 template <class Traits> pair_vector<Traits>::~pair_vector() {
-    if (capacity_ > 0 && !Traits::position_zero_clear(keys_[0], values_[0])) {
-        FILE *debug = current_context()->debug;
-        if (debug) fprintf(debug, "%s\n", Traits::corrupt_message);
-    }
+    if (zero_corrupt<Traits>(capacity_, keys_, values_))
+        report_corrupt_zero(*this, keys_[0], values_[0], "destroy");
     free_arrays();
 }
 
@@ -37,6 +86,10 @@
 // before the vector's new holder lets it go.
 template <class Traits> void pair_vector<Traits>::take_header(pair_vector &source) {
     if (source.borrowed()) {
+        // Only the pairs from position 1 on are copied, so this is the last look at the lent
+        // position 0. The move constructor is noexcept, hence a report and no error.
+        if (zero_corrupt<Traits>(source.capacity_, source.keys_, source.values_))
+            report_corrupt_zero(source, source.keys_[0], source.values_[0], "move");
         const int32_t length = source.length_;
         // allocate ends in free_arrays, which must find an empty header here.
         length_ = 0;
@@ -126,7 +179,10 @@
 
 template <class Traits> void pair_vector<Traits>::release() {
     traced trace(Traits::release_name);
-    if (capacity_ > 0 && !Traits::position_zero_clear(keys_[0], values_[0])) {
+    if (zero_corrupt<Traits>(capacity_, keys_, values_)) {
+        // Described before the pair is cleared; the message itself goes out with the error.
+        if (FILE *debug = current_context()->debug)
+            describe_corrupt_zero(debug, *this, keys_[0], values_[0], "release");
         // Clearing first keeps the destructor from reporting the same corruption again after the
         // error is raised.
         if constexpr (Traits::reset_corrupt_zero) {
@@ -159,6 +215,11 @@
 
 template <class Traits>
 void pair_vector<Traits>::carve(int32_t *keys, V *values, int32_t capacity) {
+    // The old position 0 is not copied, so a stray store there would be lost with the old arrays.
+    // It is reported and not refused: the owner carves its vectors one after another, and an error
+    // here would leave only some of them in the new block.
+    if (zero_corrupt<Traits>(capacity_, keys_, values_))
+        report_corrupt_zero(*this, keys_[0], values_[0], "carve");
     // Saved because free_arrays zeroes it.
     const int32_t length = length_;
     if (length > 0) {
